An XML dictionary that repeats a section such as `<fields>` or `<messages>`, or gives two messages the same msgtype, is not rejected for it by the loader. A repeated section is passed over, and two messages of one type end up in one layout. Such a file should fail to load, with an error that says what is given twice and the line of the second occurrence.

Two kinds of repetition get past the loader today. In `load`, the sections are fetched with `fix.child("fields")` and the like. In pugixml, `child` returns the first element of that name, so a second `<fields>` or `<messages>` is never looked at. In `load_messages`, the only check on `type` is that it is not empty. The builder documents that opening a message type that already exists appends to it, and `seen_` is reset for each message, so the loader does not compare the second message's fields with the first one's.

Suppose a venue file has its standard `<messages>` section followed by a second one that holds a message of type U1. Under the present lines the load can succeed, and U1 is simply absent from the dictionary. Under the new lines the load fails with "section <messages> given twice", and the line is that of the second element. Now suppose NewOrderSingle and QuickOrder both have msgtype D, perhaps because one was copied from the other. Today, if they share no tag, they merge into one layout. If they share one, the builder keeps a mistake of its own, which probably reaches the user without a line, since the builder knows nothing of the XML. With the new check the error is "msgtype D given twice, for messages NewOrderSingle and QuickOrder", at the line of QuickOrder.

I considered reading every section of a name instead of refusing the second. That would need rules for a repeated header or trailer, and it would give a meaning to files that are more likely the result of a bad merge. For messages, leaving it to the builder is not enough, because appending is intended behaviour there and disjoint layouts raise no mistake. Refusing both cases in the loader keeps the builder's contract as it is, and `fail` supplies the line from the node.

The section check runs before anything is loaded, so a message that depends on the second `<fields>` does not first produce a misleading complaint about an unknown field. It covers just the five section names and leaves repeated elements with other names alone. A missing section needs no special case, because `next_sibling` on a null node gives another null node. For messages, a local map from msgtype to name is enough, since there is then a single `<messages>` section to walk. The check comes before `builder_.message`, so the builder never opens the duplicate. Two types that share a name stay accepted, since this check looks up the type alone.

The visible change for callers of `load_file` and `load_string` is that some files which load today, with content dropped or merged, are now refused. Tests should pin down a repeated section and a repeated msgtype with disjoint fields, checking both the text and the line of the second element. A further case should show that two different types with the same name still load.

@@ -74,6 +74,13 @@
       return fail(fix, "<fix> needs type FIX or FIXT, major and minor");
     }
     builder_.begin_string(type + "." + major + "." + minor);
+    // child() finds the first element of a name only, so a second section would be passed over and
+    // its content missing from the dictionary. This is checked before any section is loaded, as
+    // what is missing could otherwise show up first as an unknown field or component.
+    for (const char* section : {"fields", "components", "header", "trailer", "messages"}) {
+      const pugi::xml_node second = fix.child(section).next_sibling(section);
+      if (second) return fail(second, "section <" + std::string(section) + "> given twice");
+    }
     // The order matters: layouts look up field names and components, so both tables are filled
     // first. The chain stops at the first failure, which keeps that failure's message.
     return load_fields(fix.child("fields")) && load_components(fix.child("components")) &&
@@ -138,11 +145,20 @@
     return ok;
   }
 
+  // A message type may stand only once. The builder would append a second message of the same type
+  // to the first one's layout, which is never what a file means. Names may repeat.
   bool load_messages(const pugi::xml_node& messages) {
+    // The name of the message that took each type, for the error text.
+    std::map<std::string, std::string> types;
     for (const pugi::xml_node& m : messages.children("message")) {
       const std::string type = m.attribute("msgtype").value();
       const std::string name = m.attribute("name").value();
       if (type.empty()) return fail(m, "message " + name + " has no msgtype");
+      const auto placed = types.emplace(type, name);
+      if (!placed.second) {
+        return fail(m, "msgtype " + type + " given twice, for messages " + placed.first->second +
+                           " and " + name);
+      }
       builder_.message(type, name, std::string(m.attribute("msgcat").value()) == "admin");
       seen_.assign(1, std::set<int>());
       const bool ok = members(m, 0);
